The time allowed for a controller reply is fixed in the code: ten seconds for a quick operation. A healthy controller on a slow machine that needs longer is treated as failed. Let the environment variable PROFILER_REPLY_ALLOWANCE_MS add milliseconds, up to one hour, to the bound of every reply. Unset or empty must leave today's bounds; unusable text is logged and adds nothing.

The bound for a quick reply is the compile-time constant kQuickReplyMs, 10000 ms, and Call passes whatever nTimeoutMs it receives straight to ReceiveFrame. If nothing whole arrives within that time, the exchange counts as TimedOut, even when the controller is only slow. With a fixed bound of 10000 ms, a reply that takes 12 seconds is lost, and the only remedy is to rebuild the program with another constant.

I want an allowance that is added to the existing bounds, not a replacement for kQuickReplyMs. Bounds for moves and traces are worked out from travel and speed, so a single replacement value would be wrong for them, while an addition makes sense for both kinds. The natural place is Call, just before ReceiveFrame, because each exchange waits there and no operation has to be changed separately. I lengthen nTimeoutMs itself instead of adding the allowance only in the ReceiveFrame argument, so that the timeout message further down reports the bound that was really waited.

The value is read once per proxy, into a const member, when the proxy is created. Reading the environment on every call would let the bound change in the middle of a measurement, and several threads can be inside one proxy at once. The consequence is that changing the variable affects proxies created afterwards, not existing ones. I keep the variable's name in this file, since nothing else needs it.

The text must be a whole, non-negative number of milliseconds. With 20000, a quick call waits 30000 ms instead of 10000 ms, so the 12-second reply gets through. Unset or empty text gives 0, and the bound stays at 10000 ms. For "15s" or "-5" the allowance is also 0, but a line in the log quotes the refused text, because silently ignoring a typing mistake would leave the user puzzled. Large values are held to 3600000 ms, so 9000000 counts as one hour. That limit also protects the arithmetic: the longest computed bound is 2.0e9 ms, and the sum of 2003600000 still fits a 32-bit int. A number too large for strtol comes back as the largest long and meets the same limit. The cost of a large allowance is that a silent controller holds a Poll or Stop for longer as well, and the header says these can come from the GUI thread. That is why the default adds nothing.

A test should set the variable before creating the proxy, let a fake controller answer a quick operation shortly after ten seconds, and expect its result code. Without the variable, the same delay should still give QUANTREL_LINK_ERROR. Malformed text should behave like an unset variable apart from the log line. Existing callers need no change, because no signature that they use is affected.

@@ -29,6 +29,27 @@
 
 // Replies to polls and settings come at once; moves and traces take as long as the traverse needs.
 constexpr int kQuickReplyMs = 10000;
+// The environment value that lengthens the bound of every reply, in milliseconds, for a controller
+// that is sound but slower than the bounds here allow.
+constexpr const char* kReplyAllowanceVariable = "PROFILER_REPLY_ALLOWANCE_MS";
+// One hour. Added to the longest bound LongReplyMs gives, 2.0e9 ms, it still fits a 32-bit int.
+constexpr long kMaxReplyAllowanceMs = 3600000;
+
+// The allowance the environment asks for, held to the maximum; 0 when the variable is unset or
+// empty, or when its text is not wholly a number of 0 or more.
+int ReplyAllowanceMs() {
+  const char* value = std::getenv(kReplyAllowanceVariable);
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  // A number past the range of long comes back as its largest value, which the maximum then cuts.
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0) {
+    SpyLogPrintf(u"ERROR: Controller reply allowance: \"%s\" is not a whole number of milliseconds, none is added.\n",
+                 CString::FromUtf8(value).GetString());
+    return 0;
+  }
+  return static_cast<int>(std::min(ms, kMaxReplyAllowanceMs));
+}
 
 // Set by Call whenever a reply times out, quick calls included. It is per thread because several
 // threads can be inside the same proxy at once.
@@ -242,6 +263,9 @@
       SpyLogPrintf(u"ERROR: Quantrel controller: operation %u could not be sent.\n", static_cast<unsigned>(request.m_dwOperation));
       return FALSE;
     }
+    // Every operation waits here, so each gets the allowance. The bound itself is lengthened so that
+    // the timeout message below names the time really waited.
+    nTimeoutMs += m_nReplyAllowanceMs;
     if (connection->ReceiveFrame(reply, dwMax, nTimeoutMs)) return TRUE;
     if (connection->LastFailure() == ipc::ELoopbackFailure::TimedOut) {
       t_bTimedOut = true;
@@ -283,6 +307,8 @@
   ipc::TLoopbackEndpoint m_Endpoint;
   std::atomic<ULONG> m_nRefs{1};
   std::atomic<double> m_dKnownX{std::nan("")};
+  // Read once, when the proxy is made, so the bounds do not change while threads are using it.
+  const int m_nReplyAllowanceMs = ReplyAllowanceMs();
   // Keys the per-thread maps. Unlike the proxy's address it is not reused, so a new proxy cannot
   // pick up a connection left in some thread by a destroyed one.
   const unsigned long long m_nSerial = g_nNextProxy++;
